Two window tests, theStatusBarSaysWhatIsBusyAndSinceWhen and quittingWaitsForTheRunningJob, run a worker thread and join it on their last line. When a check before that line fails, the test returns with the thread still unjoined, and the whole test program is terminated. The one failed check is then buried under an abort, and the tests after it do not run. A failed check in these two tests should count as an ordinary failure, with the worker finished before the window and its control library go. Please also add a test for leaving a scope early while a job is running.

Both tests hold their worker in a plain std::thread called job and call job.join() as the very last statement. The QtTest macros QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the function when they fail. The join is therefore reached only if every check after the thread's creation passes. On any other path the destructor of job runs while the thread is still joinable, and the standard answers that with std::terminate. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until somebody joins it.

Take the scan test with an indicator that never leaves "Scanning the network". QTRY_COMPARE against "Ready" waits for nPatience, which is 20000 milliseconds, then records the failure and returns. Under the present lines job is destroyed unjoined and the process aborts, so the useful message about the two differing texts is followed by a crash and the later tests never start. Under the new lines the same return runs a destructor that joins, the test is reported as failed, and the run goes on.

In the quitting test the most likely trigger is the check the test exists for. If close() wrongly returns true, bClosed is true and QVERIFY(!bClosed) returns at once. The worker may still be inside RefreshProcessors at that moment, and today the program dies there. With a join in the destructor, the worker completes its refresh, finds the promise already fulfilled, clears the busy flag and ends. Only after that does the stack unwind further.

I want the join tied to the lifetime of the object, so I give the test file a small class that starts a callable on a thread and joins it in its destructor. One alternative is to move the explicit join ahead of the checks. That does not work for the scan test: joining on the GUI thread would keep the event loop from showing "Scanning the network" while the scan is under way, which is exactly what the test wants to see. Detaching is worse, because the lambdas use g_pPrcBasicControl and g_pRuntimeControl, whose objects go with the host, and one lambda also refers to a local promise. std::async would give a future that waits in its destructor, but it hides that behaviour in a return type that is easy to misread.

Declaration order matters now that the destructor does the work. In the quitting test kestrel comes first, then refused, then job, so job is destroyed first and both the promise and the window outlive the worker. The promise must also be fulfilled before any return is possible, or the join would block for good. That holds, since refused.set_value() comes directly after close() and before the first QVERIFY. I put a comment at the declaration so that nobody swaps the two objects. In the scan test the window must likewise outlive the job, and the comment there should no longer talk about a join that stands at the end.

StartScan returns the job by value, and the class deletes its copy operations, which also leaves it without a move. That is fine because returning a prvalue needs neither under C++17, and the program already uses std::optional, so it is built for at least that version. The callable is taken as a std::function<void()>, which both lambdas fit, as they capture nothing or a reference. On a failing path the GUI thread may now block until the refresh ends. The scan length is a setting of the fixture, 50 milliseconds by default, so this costs little. RefreshProcessors probably needs nothing from the GUI thread, since its contract is to block on another one.

On the passing path the tests check the same things in the same order as before. The thread is joined just after the last check instead of by a separate statement, still ahead of the window's destruction.

The failure path cannot be exercised by a test that is meant to pass, so I pin down the property it depends on. A new case starts a job inside a lambda and leaves the lambda immediately. The job sleeps 50 milliseconds and then sets bOver. With a plain std::thread in that place the program would terminate, and with a detached one bOver would most likely still be false at the check. With the joining destructor it is true, and reading the plain bool is safe because the join orders the write before the read.

@@ -20,8 +20,11 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,12 +75,27 @@
     }
 };
 
+/// A job on a thread of its own, which has ended when the object is gone. A check that fails returns
+/// from its test at once, and a std::thread that is not joined by then terminates the program.
+class CScopedJob
+{
+public:
+    explicit CScopedJob(std::function<void()> fnRun) : thread(std::move(fnRun)) { }
+    ~CScopedJob() { thread.join(); }
+
+    CScopedJob(const CScopedJob&) = delete;
+    CScopedJob& operator=(const CScopedJob&) = delete;
+
+private:
+    std::thread thread;
+};
+
 /// A job that scans the network, as the panel's own does.
-std::thread StartScan()
+CScopedJob StartScan()
 {
     // Runs on its own thread so the window's event loop keeps turning during the refresh; the busy
     // flag is cleared only after RefreshProcessors returns.
-    return std::thread([] {
+    return CScopedJob([] {
         g_pPrcBasicControl->RefreshProcessors();
         g_pRuntimeControl->SetBusy(false);
     });
@@ -203,11 +221,11 @@
         QVERIFY(kestrel.BusyText().contains(strBefore) || kestrel.BusyText().contains(strAfter));
 
         // The worker refreshes and then clears the flag, so the text first names the scan and then
-        // falls back to "Ready". The join waits for the thread before the window is destroyed.
-        std::thread job = StartScan();
+        // falls back to "Ready". The job is declared after the window, so it has ended before the
+        // window is destroyed, also when a check fails.
+        const CScopedJob job = StartScan();
         QTRY_VERIFY(kestrel.BusyText().startsWith("Scanning the network"));
         QTRY_COMPARE(kestrel.BusyText(), QStringLiteral("Ready"));
-        job.join();
     }
 
     void theSecondsOfAJobCountOnWhenTheClockIsSetBack()
@@ -227,7 +245,8 @@
         CBadgedWindow kestrel;
         g_pRuntimeControl->SetBusy(true);
         std::promise<void> refused;
-        std::thread job([&refused] {
+        // Declared after the window and the promise, since the job uses both until it has ended.
+        const CScopedJob job([&refused] {
             g_pPrcBasicControl->RefreshProcessors();
             // The job blocks here until close() has returned, so the flag is still set when the
             // window is asked to close. Without the promise the job could clear the flag first and
@@ -244,7 +263,22 @@
         QVERIFY(!bClosed);
         QTRY_VERIFY(!kestrel.window.isVisible());
         QVERIFY(!kestrel.pHost->IsBusy());
-        job.join();
+    }
+
+    void aJobHasEndedWhenItsScopeIsLeftEarly()
+    {
+        bool bOver = false;
+        // Leaves while the job still sleeps, as a test does whose check fails.
+        const auto LeaveEarly = [&bOver] {
+            const CScopedJob job([&bOver] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bOver = true;
+            });
+        };
+
+        LeaveEarly();
+
+        QVERIFY(bOver);
     }
 
     void aBusyFlagThatNoJobStandsBehindDoesNotKeepTheWindow()
